The bar example says that rank 0 compares with what one process would get, but this holds only for the fine mesh, not for the values carried onto it. A node that no coarse element holds is skipped entirely, and for the other nodes only the linear component decides the result. A value that depends on the number of ranks or on the cut can therefore go unnoticed. Rank 0 should compare the value and the holding element of every fine node with a one-process transfer, report the result in an additional line, and make the program fail on any difference.

The opening comment promises that rank 0 compares with what one process would get and that the program fails when something differs. In `run`, the only comparison of that kind is `is_serial_one(target, fine)`, which receives the fine mesh and no values. The interpolated `values` go into the text file and into `all.take`, and neither of these compares them with a single process.

`outcome::take` is weaker than it looks. When `elements[j]` is `mpi::no_id`, it continues with the next node, so neither the value nor the miss itself is examined. For the nodes that are found, it records `linear_error` from row 1 and `error` from row 0. Of the figures in `outcome`, the final condition of `run` tests only `all.linear_error < 1e-12` and the share of nodes found. `all.error` is printed but decides nothing, because the nonlinear component has a genuine interpolation error.

This matters because the library makes a stronger promise. For this search, the elements, local coordinates and values have the same bits however a valid mesh is cut. A point that no element holds takes the value of the nearest node of the whole mesh, and among equally near nodes the one with the lowest global ID wins. That fallback needs agreement between ranks, so it is a likely place for a dependence on the cut, and it is exactly the case that `take` skips.

Take a fine node that no coarse element holds. Suppose that several ranks together give it the values 0.80 and 4.0, while one process gives 0.75 and 3.9. Under the present lines the node is passed over: `found` does not grow, `linear_error` and `error` stay as they are, and the program can still return 0. With the comparison, the two columns are (0.80, 4.0, -1) and (0.75, 3.9, -1). The node counts once in `different` and once in `other_value`, `most` becomes about 0.1, and `passed()` is false.

A second example is a node on a face between two coarse elements, which several ranks place in element 41 and one process in element 37, with equal values. Today `take` sees an ID that is not `no_id`, counts the node as found and adds no error. The new comparison sees 41 against 37 in the last row, so `other_element` becomes 1 and `other_value` stays 0. That tells the reader that the search went wrong, not the arithmetic.

For the reference I want the same steps in a communicator of one rank. `MPI_COMM_SELF` provides this inside the running job, so the user does not have to start the program twice and compare files. The chain from `distribute` to `interpolate` therefore moves into `transfer::make`, which takes the communicator as an argument. The order of the calls and the way their status codes are combined stay as they are, and `run` still returns 1 when any of them fails.

The obvious alternative is the serial `meldra3d::interpolate`. It is the wrong reference here, because its search walks from element to element and reports the first one that it meets, while the distributed search reports the lowest global ID. Near faces the two may differ by rounding, and near a re-entrant boundary the serial walks may all end early. I would need a tolerance and exceptions, and the check would lose its sharpness.

Both results have to be in the same order before they can be compared. `mpi::gather_field` puts the columns in the order of global node IDs on rank 0, so `collect` uses it for both runs. It carries doubles, and the element IDs are unsigned 64-bit integers, so I put them in an extra last row. A double represents an integer exactly up to 2^53, far beyond what this example creates, and -1 stands for `mpi::no_id` because no real ID is negative.

Nodes shared between parts need no special treatment. `gather_field` takes the value of the lowest rank for such a node, and each rank should have the same bits for it anyway. Comparing the gathered field therefore examines each fine node once, including the nodes that no element holds.

The communication has to stay in step. Every rank calls `made.collect(many, world)` in `compare`, and only afterwards do the other ranks return. Rank 0 then works alone on `MPI_COMM_SELF`, which involves nobody else. The others probably wait in the reductions of `all.sum_up()` in the meantime. The cost is that rank 0 performs the whole transfer a second time and holds both whole results, which is acceptable for an example of this size that already builds its meshes on rank 0.

`compare` runs after `is_serial_one`, which gets `fine` by value, and copies of these matrices are shallow. Raising the order leaves the contents of other views alone, so `fine` is still the linear mesh when the reference run needs it. `whole_field` and `coarse` are passed as constants throughout.

Failure of the comparison itself must not look like success. `done` is false when gathering fails, when the transfer on one rank fails, or when the two fields have different dimensions, and `passed()` requires `done`. On ranks other than 0, `done` only says that gathering succeeded and the counters stay 0, so these ranks do not fail the program for lack of something to compare.

The existing checks and messages stay: the mesh comparison, the limit of 1e-12 and the share of 0.7 are all still in the return expression, and the text files get the same arguments as before. What a user notices is one more line on rank 0. It gives either the number of nodes compared and how many lie in no element, or how many nodes differ, the first of them, the two kinds of difference and the largest gap in a value, or a statement that no comparison took place. The program also returns 1 in cases where it used to return 0.

The example is its own test, so what it should pin down is agreement for different numbers of ranks. With one rank, both transfers run on a single process, and the comparison only shows that the steps are repeatable. With two or more ranks it covers the cut of the coarse mesh, the parts of the fine mesh and the nearest-node fallback. I compare bits with `std::memcmp` and add no tolerance, because the library promises equal bits and a tolerance would hide the first sign that this promise is broken.

@@ -4,9 +4,10 @@
 //
 // Rank 0 makes a coarse mesh, which carries a field, and a fine one. The coarse one is cut into slabs along the bar,
 // the fine one by Scotch; the fine one becomes quadratic, and its nodes take the values of the field. Each rank writes
-// its parts to FOLDER, from which draw.py makes a picture. Rank 0 compares with what one process would get, and the
-// program fails when something differs.
-
+// its parts to FOLDER, from which draw.py makes a picture. Rank 0 compares the fine mesh, and the value at each of its
+// nodes, with what one process would get, bit by bit, and the program fails when something differs.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,39 @@
     return owners;
 }
 
+/// The way of the field from the coarse mesh to the nodes of the fine one, on the ranks of any communicator.
+struct transfer {
+    mpi::distributed_mesh source, target;
+    dense2D<double> field, values;
+    dense1D<std::uint64_t> elements; ///< the coarse element that holds each node of `target`
+    double volume = 0;
+
+    /// Cuts the meshes that rank 0 of `comm` holds, makes the fine one quadratic and interpolates; 0 on success.
+    int make(const mesh& coarse, const mesh& fine, const dense2D<double>& whole_field, const dense1D<int>& owners,
+             MPI_Comm comm) {
+        int status = mpi::distribute(coarse.pos, coarse.tetrahedra, ET_TH4, owners, source, comm);
+        status |= mpi::scatter_field(whole_field, source, field, comm);
+        status |= mpi::partition(fine.pos, fine.tetrahedra, ET_TH4, target, comm);
+        status |= mpi::volume(target, volume, comm);
+        status |= mpi::convert_into_quadratic(target, comm);
+        status |= mpi::interpolate(source, field, target.pos, values, elements, comm);
+        return status;
+    }
+
+    /// Collects the values on rank 0 of `comm`, a column for each node of the whole fine mesh. A last row has the
+    /// global ID of the element that holds the node, -1 where none does.
+    int collect(dense2D<double>& whole, MPI_Comm comm) const {
+        const std::size_t last = values.rows();
+        dense2D<double> mine(last + 1, values.cols());
+        for (std::size_t j = 0; j < values.cols(); ++j) {
+            for (std::size_t i = 0; i < last; ++i)
+                mine(i, j) = values(i, j);
+            mine(last, j) = elements[j] == mpi::no_id ? -1.0 : double(elements[j]);
+        }
+        return mpi::gather_field(mine, target, whole, comm);
+    }
+};
+
 /// The part and a value at each of its nodes, as text: numbers of nodes and elements, then a line for each.
 bool write(const std::string& file, const mpi::distributed_mesh& part, const dense2D<double>& values) {
     std::FILE* const out = std::fopen(file.c_str(), "w");
@@ -115,6 +149,46 @@
            same(elements, bar.tetrahedra);
 }
 
+/// How the values that all ranks find together differ from those of one process; the numbers are known on rank 0.
+struct comparison {
+    bool done = false;                              ///< false when a step failed on the way
+    std::size_t nodes = 0, outside = 0;             ///< nodes of the fine mesh, and those that no element holds
+    std::size_t different = 0, first = 0;           ///< nodes that differ, and the lowest global ID of these
+    std::size_t other_element = 0, other_value = 0; ///< nodes that differ in the element, and in the bits of a value
+    double most = 0;                                ///< the largest difference of a value
+
+    /// Both as `transfer::collect` gives them, of the same dimensions.
+    void take(const dense2D<double>& many, const dense2D<double>& one) {
+        const std::size_t last = one.rows() - 1;
+        nodes = one.cols();
+        for (std::size_t j = 0; j < nodes; ++j) {
+            const bool element = many(last, j) != one(last, j);
+            const bool value = std::memcmp(many.col(j), one.col(j), last * sizeof(double)) != 0;
+            outside += one(last, j) < 0;
+            other_element += element;
+            other_value += value;
+            if ((element || value) && different++ == 0)
+                first = j;
+            for (std::size_t i = 0; i < last; ++i)
+                most = std::max(most, std::abs(many(i, j) - one(i, j)));
+        }
+    }
+
+    bool passed() const { return done && different == 0; }
+
+    void print() const {
+        if (!done)
+            std::printf("values NOT compared with those of one process\n");
+        else if (different == 0)
+            std::printf("values the same as in one process at all %zu nodes, of which %zu lie in no element\n", nodes,
+                        outside);
+        else
+            std::printf("values NOT the same as in one process at %zu of %zu nodes, the first of them %zu: %zu in "
+                        "another element, %zu with another value, by %.2g at most\n",
+                        different, nodes, first, other_element, other_value, most);
+    }
+};
+
 /// What one rank finds of the nodes of its part, then summed up over all.
 struct outcome {
     double nodes = 0, found = 0, linear_error = 0, error = 0;
@@ -123,7 +197,7 @@
         nodes = double(values.cols());
         for (std::size_t j = 0; j < values.cols(); ++j) {
             if (elements[j] == mpi::no_id)
-                continue;
+                continue; // it has the value of the nearest node, which only `compare` can judge
             ++found;
             linear_error = std::max(linear_error, std::abs(values(1, j) - expected(1, j)));
             error = std::max(error, std::abs(values(0, j) - expected(0, j)));
@@ -137,6 +211,23 @@
         nodes = sums[0], found = sums[1], linear_error = most[0], error = most[1];
     }
 };
+
+/// Compares the values of all ranks with those that rank 0 gets alone, from the whole meshes that it holds.
+comparison compare(const transfer& made, const mesh& coarse, const mesh& fine, const dense2D<double>& whole_field,
+                   int rank) {
+    comparison result;
+    dense2D<double> many, one;
+    result.done = made.collect(many, world) == 0;
+    if (rank != 0 || !result.done)
+        return result;
+    const dense1D<int> owners(coarse.tetrahedra.cols(), 0);
+    transfer alone;
+    result.done = alone.make(coarse, fine, whole_field, owners, MPI_COMM_SELF) == 0 &&
+                  alone.collect(one, MPI_COMM_SELF) == 0 && many.rows() == one.rows() && many.cols() == one.cols();
+    if (result.done)
+        result.take(many, one);
+    return result;
+}
 
 int run(const std::string& folder, int rank, int ranks) {
     mesh coarse, fine;
@@ -148,36 +239,30 @@
         whole_field = field_at(coarse.pos);
         owners = strips(coarse, 4, ranks);
     }
-    mpi::distributed_mesh source, target;
-    dense2D<double> field, values;
-    dense1D<std::uint64_t> elements;
-    double volume = 0;
-    int status = mpi::distribute(coarse.pos, coarse.tetrahedra, ET_TH4, owners, source, world);
-    status |= mpi::scatter_field(whole_field, source, field, world);
-    status |= mpi::partition(fine.pos, fine.tetrahedra, ET_TH4, target, world);
-    status |= mpi::volume(target, volume, world);
-    status |= mpi::convert_into_quadratic(target, world);
-    status |= mpi::interpolate(source, field, target.pos, values, elements, world);
-    if (status != 0)
+    transfer made;
+    if (made.make(coarse, fine, whole_field, owners, world) != 0)
         return 1;
 
     const std::string end = std::to_string(rank) + ".txt";
-    const bool written =
-        write(folder + "/source_" + end, source, field) && write(folder + "/target_" + end, target, values);
-    const bool serial = is_serial_one(target, fine);
+    const bool written = write(folder + "/source_" + end, made.source, made.field) &&
+                         write(folder + "/target_" + end, made.target, made.values);
+    const bool serial = is_serial_one(made.target, fine);
+    const comparison compared = compare(made, coarse, fine, whole_field, rank);
     outcome all;
-    all.take(values, field_at(target.pos), elements);
+    all.take(made.values, field_at(made.target.pos), made.elements);
     std::printf("rank %d: %zu tetrahedra and %zu nodes of the coarse mesh, %zu and %zu of the fine one, %zu shared\n",
-                rank, source.element_ids.size(), source.node_ids.size(), target.element_ids.size(),
-                target.node_ids.size(), target.shared_nodes.size());
+                rank, made.source.element_ids.size(), made.source.node_ids.size(), made.target.element_ids.size(),
+                made.target.node_ids.size(), made.target.shared_nodes.size());
     all.sum_up();
     if (rank == 0)
         std::printf(
             "volume %.4f, %d nodes, %s as in one process; %.0f of %.0f points found, where the field differs by %.2g "
             "from what it is and a linear one by %.1g\n",
-            volume, int(target.nodes), serial ? "the same" : "NOT the same", all.found, all.nodes, all.error,
+            made.volume, int(made.target.nodes), serial ? "the same" : "NOT the same", all.found, all.nodes, all.error,
             all.linear_error);
-    return written && serial && all.linear_error < 1e-12 && all.found > 0.7 * all.nodes ? 0 : 1;
+    if (rank == 0)
+        compared.print();
+    return written && serial && compared.passed() && all.linear_error < 1e-12 && all.found > 0.7 * all.nodes ? 0 : 1;
 }
 
 } // namespace
